Reading the discover links does far more work than the result needs. Each entry of the answer is built whole, with its parsed address and translated titles, and sorted, before the list is cut to `kMaxDiscoverLinks`. While sorting, ids are converted to numbers again in each comparison between equal sorts. `refresh()` also parses the JSON of a short answer a second time, although the decoded result already carries its tree. Please make the effort spent on full entries follow the length of the finished list. Which links are kept, their order and the handling of unreadable answers must stay as they are.

The loop in `parseDiscoverLinks` turns each element of the "links" array into a complete `DiscoverLink`. It reads the id, the title, the icon address and the sort, runs a strict `QUrl` parse, and fills a hash with the trimmed translations. Only then does it decide whether the link is usable. The usable ones go through `std::stable_sort`, and the last step resizes the list to `kMaxDiscoverLinks`, which is 50. For an answer with thousands of entries, nearly everything built this way is thrown away.

The comparator adds to the cost. When two links have the same sort, it calls `numericId` on both ids, and that function converts a string to a number. If no entry carries a sort, they all tie at 0, so each comparison of the sort pays for two string conversions. An id takes part in several comparisons, so the same text is converted several times. The sort also moves whole `DiscoverLink` values around, although only two small numbers decide the order.

The third piece of waste is in `refresh()`. Its read step passes `result.data` to `parseDiscoverLinks`, which starts with `QJsonDocument::fromJson`. For a short answer, `ApiResult` already holds the decoded tree in `dataValue`, and `dataTree()` is the documented way to reach it. It parses the text only when no tree was made. The usual answer is probably short, so at present the common case pays for the same JSON twice.

I want to separate ordering from reading. The order depends on the sort, the numeric id and, because the present sort is stable, the position in the answer. I can collect these three values for every entry in a small `LinkRank`, sort the ranks, and then visit the entries in that order. Each visited entry is either rejected or appended, and the loop stops when the list holds `kMaxDiscoverLinks` links. Each id is converted to a number for ranking once, in `ranksOf`, and not inside a comparison.

This gives the same list as filtering, sorting and cutting. The present code takes the first 50 usable links in sorted order. Walking all entries in sorted order and skipping the unusable ones meets the same links in the same sequence, because removing entries never changes the relative order of the others. The important detail is that the limit counts appended links and not visited ranks. Taking the first 50 ranks and filtering them afterwards would lose good links whenever a bad one ranks early.

Stability needs explicit care. With `position` as the last criterion in `LinkRank::operator<`, no two ranks are equal, so plain `std::sort` has exactly one possible result, and it matches what `std::stable_sort` gives today. I prefer this to keeping `std::stable_sort` on the ranks, because the position has to be stored anyway to find the entry again, and the tie rule then stands in the comparison itself.

Take an answer with 10000 usable entries, no sort, and ids running from 10000 down to 1. The present lines build 10000 links with 10000 parsed addresses, sort them with id conversions in every comparison, and keep ids 1 to 50. The new lines make 10000 ranks and sort them by stored integers. They then read the last 50 entries of the array, starting with id 1, and stop. The resulting list is the same, but only 50 addresses are parsed.

A smaller input shows the filter and the tie. Suppose three entries without a sort: id "10" with a good https address, id "9" with an http address, and another id "9" with a good https address. Today the second entry is dropped and the sort puts the remaining "9" before "10". With the ranks, the order of visits is the second, the third and the first entry. The second fails the https check and is skipped, so the list is again "9" and then "10".

I considered a bounded heap that holds the best 50 links while the array is read once. It would avoid sorting the ranks, but each entry that might enter the heap would need its full address check first, and an answer in descending order would still have every address parsed. Sorting plain numbers is cheap and easier to follow. The worst case of my approach is an answer with fewer than 50 usable links, where every entry is visited. Even then, an entry with an empty title is rejected before its address is parsed, and translations are read only for links that are kept.

For `refresh()`, the part that works on the JSON object becomes the local function `readLinks`, which takes the object that contains "links". `parseDiscoverLinks` keeps its signature and its first two steps, so it still returns `std::nullopt` for data that is not an object, and then hands the object on. `refresh()` calls `readLinks` with `result.dataObject()`. That call stays inside the read step, so a long answer is still parsed where it is decoded and not in the second callback.

The failure cases need a check along this second path. If the answer has no data, or its data is an array, `dataObject()` gives an empty object. Looking up "links" in it yields a value that is no array, and `readLinks` returns `std::nullopt`. `parseDiscoverLinks` gives the same result for such data today, so the callback still sees an unreadable answer as one. An empty "links" array still produces an empty list and not `std::nullopt`, because the loop simply has no ranks to visit.

Tests should pin down the equivalence, since the result is not supposed to move. A useful case puts more than 50 usable entries behind several unusable ones that rank first, and expects exactly 50 links with the right ids. Another gives two usable entries the same sort and id but different titles, and expects them in the order of the answer. A third puts the best-ranked entry last in a long array, to prove that reading does not stop before the order is known. For `refresh()`, a short and a long answer with the same links should leave equal lists, which covers both ways in which the tree is obtained.

@@ -1,6 +1,7 @@
 /*
  * Fetches the discover tab's web links and turns the JSON answer into a filtered, ordered list.
- * refresh() has the answer parsed in the read step of the request; the second callback then
+ * The entries are put in order before any is read whole, so reading ends once the list is full.
+ * refresh() has the links read in the read step of the request; the second callback then
  * compares the result with the held list and emits changed() only when they differ. Both refresh()
  * and clear() raise generation_, against which an answer is checked, so an overtaken answer
  * changes nothing.
@@ -39,11 +40,39 @@
   return static_cast<int>(number);
 }
 
-// Compares ids by value, so "9" comes before "10"; an id that is no decimal number counts as 0.
+// The value an id ranks by, so "9" comes before "10"; an id that is no decimal number counts as 0.
 qint64 numericId(const QString& id) {
   bool ok = false;
   const qint64 number = id.toLongLong(&ok, 10);
   return ok ? number : 0;
+}
+
+// What decides an entry's place in the list: its sort, then its id, then its place in the answer.
+struct LinkRank {
+  int sort = 0;
+  qint64 number = 0;
+  qsizetype position = 0;
+
+  // No two ranks of one answer are equal, so any sort keeps tied entries as the answer has them.
+  bool operator<(const LinkRank& other) const {
+    if (sort != other.sort) return sort < other.sort;
+    if (number != other.number) return number < other.number;
+    return position < other.position;
+  }
+};
+
+// The ranks of all entries in list order, usable or not. Sorts and ids are converted once here,
+// not in every comparison.
+QList<LinkRank> ranksOf(const QJsonArray& entries) {
+  QList<LinkRank> ranks;
+  ranks.reserve(entries.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonObject object = entries.at(i).toObject();
+    ranks.append(LinkRank{sortValue(object.value(QStringLiteral("sort"))),
+                          numericId(idText(object.value(QStringLiteral("id")))), i});
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
 }
 
 }  // namespace
@@ -55,37 +84,45 @@
          iconUrl == other.iconUrl;
 }
 
-std::optional<QList<DiscoverLink>> parseDiscoverLinks(const QByteArray& data) {
-  const QJsonDocument document = QJsonDocument::fromJson(data);
-  if (!document.isObject()) return std::nullopt;
-  const QJsonValue array = document.object().value(QStringLiteral("links"));
+namespace {
+
+// The list held by the object around "links"; nothing when it has no such array.
+std::optional<QList<DiscoverLink>> readLinks(const QJsonObject& answer) {
+  const QJsonValue array = answer.value(QStringLiteral("links"));
   if (!array.isArray()) return std::nullopt;
+  const QJsonArray entries = array.toArray();
   QList<DiscoverLink> links;
-  for (const QJsonValue& element : array.toArray()) {
-    const QJsonObject object = element.toObject();
+  for (const LinkRank& rank : ranksOf(entries)) {
+    // Only usable links count towards the bound, so an unusable entry never takes a place.
+    if (links.size() >= kMaxDiscoverLinks) break;
+    const QJsonObject object = entries.at(rank.position).toObject();
     DiscoverLink link;
+    link.title = object.value(QStringLiteral("title")).toString().trimmed();
+    if (link.title.isEmpty()) continue;
+    link.url = QUrl(object.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+    const bool usable = link.url.isValid() && link.url.scheme() == QLatin1String("https") &&
+                        !link.url.host(QUrl::FullyDecoded).isEmpty();
+    if (!usable) continue;
     link.id = idText(object.value(QStringLiteral("id")));
-    link.title = object.value(QStringLiteral("title")).toString().trimmed();
-    link.url = QUrl(object.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
     link.iconUrl = object.value(QStringLiteral("icon_url")).toString();
-    link.sort = sortValue(object.value(QStringLiteral("sort")));
+    link.sort = rank.sort;
     const QJsonObject titles = object.value(QStringLiteral("titles")).toObject();
     for (auto it = titles.begin(); it != titles.end(); ++it) {
       const QString text = it.value().toString().trimmed();
       // Blank translations are dropped so that titleFor() falls back to the default title.
       if (!text.isEmpty()) link.titles.insert(it.key(), text);
     }
-    const bool usable = link.url.isValid() && link.url.scheme() == QLatin1String("https") &&
-                        !link.url.host(QUrl::FullyDecoded).isEmpty() && !link.title.isEmpty();
-    if (usable) links.append(link);
+    links.append(link);
   }
-  std::stable_sort(links.begin(), links.end(), [](const DiscoverLink& a, const DiscoverLink& b) {
-    if (a.sort != b.sort) return a.sort < b.sort;
-    return numericId(a.id) < numericId(b.id);
-  });
-  // Cut only after sorting, so the links kept are the first in order, not the first in the reply.
-  if (links.size() > kMaxDiscoverLinks) links.resize(kMaxDiscoverLinks);
   return links;
+}
+
+}  // namespace
+
+std::optional<QList<DiscoverLink>> parseDiscoverLinks(const QByteArray& data) {
+  const QJsonDocument document = QJsonDocument::fromJson(data);
+  if (!document.isObject()) return std::nullopt;
+  return readLinks(document.object());
 }
 
 DiscoverLinks::DiscoverLinks(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {}
@@ -97,7 +134,8 @@
   using Read = decltype(parseDiscoverLinks(QByteArray()));
   api_.requestRead<Read>(
       "GET", QStringLiteral("/v1/discover/links"), QByteArray(), {},
-      [](const ApiResult& result) { return parseDiscoverLinks(result.data); },
+      // dataObject() uses the tree a short answer already has; only a long one is parsed here.
+      [](const ApiResult& result) { return readLinks(result.dataObject()); },
       [self, generation](const ApiResult& result, const Read& links) {
         if (self.isNull() || self->generation_ != generation || !result.ok()) return;
         // An unreadable answer leaves the old list in place.
